The stop-signal test changes ZELVANE_READER_LIMITS and the SIGINT disposition by hand around starting its server. Afterwards it removes any limits the test run was given, and an exception during the start leaves both changed. Both should return to their earlier state once the start is over.

The stop-signal test needs two process-wide settings in place while its server starts: ZELVANE_READER_LIMITS at "cpu=30,wall=60", and SIGINT either ignored or at its default. At present it calls setenv and signal, constructs the Server, then calls signal and unsetenv to undo them. The SIGINT half saves the old handler, but the environment half saves nothing, so unsetenv erases whatever was there before. Both undo steps are also plain statements after the constructor, so they are skipped if the constructor throws.

Suppose the test process itself runs with ZELVANE_READER_LIMITS set to "memory=512". Under the present lines the server starts with "cpu=30,wall=60", and then the variable is gone for every later test in the process. Under the new lines the server starts with the same "cpu=30,wall=60", and the variable then reads "memory=512" again. When the variable is unset beforehand, it ends up unset either way. The SIGINT round still starts the server with SIG_IGN and the SIGTERM round with SIG_DFL.

The launcher header already has ScopedEnvironment, which remembers the old value and restores it, so I use that for the variable. I know of no counterpart there for signals, so I add a small ScopedSignal class to this file in the same shape: its constructor keeps the handler that signal returns, and its destructor reinstalls it. Simply declaring both objects in the loop body would be shorter, but SIGINT would then stay ignored in the test process for the whole round, and Ctrl+C would not interrupt the test while it waits. I therefore construct the server inside an immediately invoked lambda that holds both objects, so they are undone as soon as the start is over, as today.

Returning Server() from the lambda constructs the object directly in the server variable, with no copy or move, and the rest of the test can use that variable as before. The destructors run in reverse order, SIGINT first and then the variable, which matches the present order. They also run if the constructor throws. The test's expectations need no change, because the program inherits the same settings at its start.

@@ -72,6 +72,19 @@
   in >> value;
   return value;
 }
+
+// Sets this process's handling of a signal for the life of the object; a
+// program started meanwhile inherits SIG_IGN and SIG_DFL.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, sighandler_t handler)
+      : number_(number), old_(::signal(number, handler)) {}
+  ~ScopedSignal() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  sighandler_t old_;
+};
 
 // A day of 31 two-page orders of 40 items each: each file takes its reader
 // some milliseconds.
@@ -280,12 +293,13 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     SCOPED_TRACE(name);
-    ::setenv("ZELVANE_READER_LIMITS", "cpu=30,wall=60", 1);
-    // Started as a shell starts a background job: with SIGINT ignored.
-    const sighandler_t interrupt = ::signal(SIGINT, signal == SIGINT ? SIG_IGN : SIG_DFL);
-    Server server;
-    ::signal(SIGINT, interrupt);
-    ::unsetenv("ZELVANE_READER_LIMITS");
+    // The limits and the signal handling are set for the start alone.
+    Server server = [&] {
+      const ScopedEnvironment limits("ZELVANE_READER_LIMITS", "cpu=30,wall=60");
+      // Started as a shell starts a background job: with SIGINT ignored.
+      const ScopedSignal interrupt(SIGINT, signal == SIGINT ? SIG_IGN : SIG_DFL);
+      return Server();
+    }();
     const pid_t program = running_program(server.instance());
     ASSERT_GT(program, 0);
 
